The first determinism test builds a complete 44 by 44 sheet, with all its constraints, and runs a solver update on it just to read the size of the largest batch. It then throws that solver away and builds the same sheet again for the runs it compares. Runs with wind also work out the grid's triangles a second time. Please remove this repeated setup so the tests spend their time on the solver runs that matter. The batch size should be checked on the eight-thread run itself. Scenes, compared positions and existing thresholds must stay as they are.

The expensive part of these tests is the scene setup plus the solver updates, so I look for setup that produces nothing the comparisons need. `largestBatch(int side)` stands out. It creates its own `Solver` and `World`, calls `buildSheet`, sets zero substeps, calls `update` once and reads the batches through `SolverTestAccess`. Everything except one number is then discarded.

For side 44 this is not a small scene. It has 44 * 44 = 1936 particles and 43 * 43 = 1849 quads, so 3698 triangles go into the volume constraint, and every quad also brings its distance and bending constraints. The zero-substep update is there because the batches come from the solver's colouring, which probably happens in `update`. The first test therefore sets up four sheets: one for the batch size, and one for each of the positions `one`, `eight` and `again`.

Each `run` already owns a solver that has been updated on the same sheet, so the number is available there for the price of a loop over the batches. I make `largestBatch` take a `const Solver&` and call it at the end of `run`, when the caller asks for it. The first test then sets up three sheets instead of four, and the extra zero-substep update disappears as well.

This also puts the check in a better place. Its comment says that batches of this size are shared out among the threads, yet today the size comes from a solver that takes no part in the comparison. I assert `reportEight.largestBatch` against the same bound of `300u`, so the precondition now describes the solver that actually runs with eight threads. The colouring should be the same in both solvers: the scene is identical, both have had exactly one update, and the header says that results do not depend on the team. The one visible difference is timing within the test, because a batch that is too small now stops it after the first two runs instead of before them.

`run` already has an optional output, the pointer `listed`. A second optional pointer beside it would work, but the call would end in two bare addresses that are easy to swap or misread. I prefer a small struct, `RunReport`, with one field for the answered queries and one for the largest batch. The pointer stays last and still defaults to null, so calls such as `run(8, 44, 1)` compile unchanged. Profiling is still switched on only when the pointer is set, as it is now.

The second piece of repeated work is in the wind branch. It walks the grid's quads again to fill a vector of `AeroFace`, although `buildSheet` has just received the same triangles from `addGridSheet` and passed them to the volume constraint. If `buildSheet` returns that vector, the wind branch only has to copy three indices per triangle, into storage reserved at the right size. This saves far less than the extra sheet does, but it also removes a second description of the grid that could drift away from the first.

Face order matters here, because the wind's shares are summed in face order and the positions are compared bit for bit. For side 44 and the quad at row 0, column 0, the present loop pushes {0, 44, 45} and then {0, 45, 1}. `addGridSheet` pushes {id(0, 0), id(1, 0), id(1, 1)} and then {id(0, 0), id(1, 1), id(0, 1)}, which are the same two index triples. Both visit the quads in row-major order and skip the last row and column, so the new lines give the force the same 3698 faces in the same sequence, and the windy scene does not change.

I also consider going further and building the sheet once for several runs. `Solver` cannot be copied, and although it has a `softReset`, I would have to check that this restores everything that can influence a result, such as neighbour lists and the state behind the team size. A determinism test should start every run from a fresh solver, because leftover state could hide or create exactly the differences it looks for. So each `run` keeps its own solver and sheet.

Two details need care. The number has to be read after the frame loop, because that is when the solver holds the batches it has used, and `run` reads its profile at that point anyway. Also, `triangles` in `buildSheet` loses its `const`, so that the vector can be moved out if the compiler does not elide the copy. While I am there, I reserve the result vector for the particle count before filling it.

No new test case is needed, since the existing checks cover what could go wrong. The batch bound still has to hold, and the two conditions on answered queries stay the same with their values read from the reports. The particle comparisons still use exact equality, so a mistake that made runs with different thread counts diverge would still be caught there.

@@ -24,10 +24,11 @@
 // pinned corner and a volume term over its triangles, lying on a sphere. Large
 // enough for the batches to run on a team of threads; the thickness exceeds
 // the anti-diagonal of a quad, whose corners are not joined, so self-collision
-// contacts act from the first substep.
-void buildSheet(Solver& solver, World& world, int side) {
+// contacts act from the first substep. Returns the sheet's triangles, two per
+// quad in row-major order.
+std::vector<Triangle> buildSheet(Solver& solver, World& world, int side) {
     auto id = [side](int r, int c) { return r * side + c; };
-    const std::vector<Triangle> triangles =
+    std::vector<Triangle> triangles =
         addGridSheet(solver, side, 0.03, [](int r, int c) { return 0.5 + 0.001 * ((r * 7 + c * 3) % 5); },
                      GridSheetCompliances{0.0, 1e-6, false, 1e-4});
     solver.addVolumeConstraint(triangles, solver.getParticles(), 1e-3);
@@ -37,45 +38,47 @@
     world.setThickness(0.05);
     world.addCollider(std::make_shared<SphereCollider>(Vector3d(0.65, 0.3, 0.65), 0.22, 0.4));
     world.addCollider(std::make_shared<PlaneCollider>(Vector3d(0, 0, 0), Vector3d(0, 1, 0), 0.5));
+    return triangles;
 }
 
-std::size_t largestBatch(int side) {
-    Solver solver;
-    World world;
-    buildSheet(solver, world, side);
-    solver.setSubsteps(0);
-    solver.update(world, 1.0 / 60.0);
+// Of a solver that has been updated: its batches are coloured then.
+std::size_t largestBatch(const Solver& solver) {
     std::size_t largest = 0;
     for (const auto& b : SolverTestAccess::batches(solver)) largest = std::max(largest, b.size());
     return largest;
 }
 
-// `listed`: how many self-collision queries the neighbour lists answered.
-std::vector<Vector3d> run(int threads, int side, int frames, bool wind = false, long long* listed = nullptr) {
+// What a run tells about its solver, beside the positions.
+struct RunReport {
+    long long listed = 0;         // self-collision queries the neighbour lists answered
+    std::size_t largestBatch = 0; // constraints in the largest batch
+};
+
+// The positions after `frames` frames; fills `report` when there is one.
+std::vector<Vector3d> run(int threads, int side, int frames, bool wind = false, RunReport* report = nullptr) {
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
     Solver solver;
     World world;
-    buildSheet(solver, world, side);
+    const std::vector<Triangle> triangles = buildSheet(solver, world, side);
     if (wind) {
-        // Faces of the grid's quads, sharing particles as a cloth's do.
+        // The sheet's own triangles, sharing particles as a cloth's faces do.
         std::vector<AeroFace> faces;
-        for (int r = 0; r + 1 < side; ++r) {
-            for (int c = 0; c + 1 < side; ++c) {
-                const int k = r * side + c;
-                faces.push_back({k, k + side, k + side + 1});
-                faces.push_back({k, k + side + 1, k + 1});
-            }
-        }
+        faces.reserve(triangles.size());
+        for (const Triangle& t : triangles) faces.push_back({t.a, t.b, t.c});
         world.addForce(std::make_shared<AerodynamicForce>(faces, Vector3d(0.5, 1.0, 3.0), 1.2));
     }
     solver.setSubsteps(3);
     SolverTestAccess::setTeamSize(solver, threads);
-    solver.setProfiling(listed != nullptr);
+    solver.setProfiling(report != nullptr);
     for (int f = 0; f < frames; ++f) solver.update(world, 1.0 / 60.0);
     omp_set_num_threads(previous);
-    if (listed != nullptr) *listed = solver.getProfile().selfCollisionListed;
+    if (report != nullptr) {
+        report->listed = solver.getProfile().selfCollisionListed;
+        report->largestBatch = largestBatch(solver);
+    }
     std::vector<Vector3d> positions;
+    positions.reserve(solver.getParticles().size());
     for (const Particle& p : solver.getParticles()) positions.push_back(p.getPosition());
     return positions;
 }
@@ -83,17 +86,17 @@
 } // namespace
 
 TEST(SolverDeterminism, ThreadCountAndRepetitionGiveBitwiseIdenticalPositions) {
+    RunReport reportOne;
+    RunReport reportEight;
+    const auto one = run(1, 44, 1, false, &reportOne);
+    const auto eight = run(8, 44, 1, false, &reportEight);
     // Batches this large are shared out among the threads.
-    ASSERT_GE(largestBatch(44), 300u);
-    long long listedOne = 0;
-    long long listedEight = 0;
-    const auto one = run(1, 44, 1, false, &listedOne);
-    const auto eight = run(8, 44, 1, false, &listedEight);
+    ASSERT_GE(reportEight.largestBatch, 300u);
     const auto again = run(8, 44, 1);
     // The team finds neighbour lists in every pass where the old ones do not
     // hold, one thread only while they hold for several passes.
-    EXPECT_GT(listedOne, 0);
-    EXPECT_GE(listedEight, listedOne);
+    EXPECT_GT(reportOne.listed, 0);
+    EXPECT_GE(reportEight.listed, reportOne.listed);
     ASSERT_EQ(one.size(), eight.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         ASSERT_TRUE(one[i].allFinite()) << i;
